The stored sleepDisabledByPelmox record can stop matching the real SleepDisabled setting. If the system refuses to turn the setting off, disarming or crash recovery still forgets that we own it, so the Mac stays awake and we no longer treat the setting as ours. Arming again loses ownership the same way when the repeated write is refused, and arming goes ahead even when the store could not keep the claim. We want ownership kept while a setting we turned on is still on, a later disarm to try again, and arming to fail when the claim does not hold.

The ownership record decides whether this code may turn SleepDisabled off, so a wrong record has lasting consequences. If the record says false while the helper's own setting is on, the Mac keeps running with its lid closed and the code treats the setting as somebody else's. The present lines can reach that state in several ways, all of them involving a refused write or a failed save.

The plainest case is disarm(). It calls sleep_.disable(), then sets sleepDisabledByPelmox to false and persists, without checking whether the setting really went off. disable() returns void, and its contract is that a refusal is logged and not retried. recoverFromCrash() has the same weakness: it calls sleep_.disable() and clears the record in memory whatever the result.

Take a run where armed_ is true, the record is true and the system refuses the write that turns the setting off. Under the present lines, disarm() leaves armed_ false, the record false and SleepDisabled on. A second disarm() returns at the armed_ check, and a later arm() finds the setting on without a record and leaves it alone as external. Under the new lines, the first disarm() leaves armed_ false but the record true, and logs a warning. The second disarm() sees an owned setting that is still on, and tries to turn it off again.

arm() has two gaps of its own. When the helper already owns the setting and arm() runs again, a refused sleep_.enable() withdraws the claim, although the setting is still on from the earlier call. The other gap lies in the save: after a failed rename, HelperStateStore goes back to the last durable state. The claim is then gone from memory too, yet the present code still enables the setting, and the following disarm() reports it as set externally and leaves it on.

Since disable() gives no result, I read the setting back with isEnabled() after the write. That costs one more read and needs no change to the controller. isEnabled() also answers false when the settings cannot be read, so in that case the record is cleared, just as it is today. I prefer that to holding on to a claim that nothing confirms. For the claim itself I compare the snapshot after persist() with the value I wrote, because persist() never throws and returns nothing. This catches the case where the store takes the state back. A failure that leaves the new value in memory goes undetected here, but the same run can then still disarm correctly.

When the claim does not hold, arm() should fail before it touches the setting, with codePMAssertionFailed and a message that names the cause. Enabling anyway and tracking ownership in memory alone would contradict the rule that ownership is durable before the setting goes on. When enable() is refused, I withdraw the claim only if the setting reads as off. If it is still on, it is ours from before, armed_ becomes false as it does today, and the next disarm() can deal with it.

The retry in disarm() needs a careful condition. Acting on the record alone would be risky: if the setting goes off but saving the cleared record fails, the store brings the record back as true. A revert handler that ends up calling disarm() would then write, fail and revert again without end. I therefore let an unarmed disarm() continue only when the record is true and the setting reads as on. With the setting already off, it returns without writing, as it does now. One hazard remains: if such a stale record exists and someone else turns the setting on, disarm() would turn it off. Crash recovery already trusts the record to the same degree.

In recoverFromCrash() I store the result of the read-back in the record, so a refusal at boot leaves sleepDisabledByPelmox true for a later disarm() in the same run. The function does not persist today, and I leave it that way; whether the boot code saves the state afterwards still has to be checked. Callers will notice that the record can now be true while isArmed() is false, so the comment at the top of the file has to say so.

Tests should use a sleep setting that can refuse writes. One should refuse the write in disarm(), check that the record stays true, then accept writes and check that a second disarm() clears both. Another should arm twice with the second write refused and expect the record to survive. A third should make the rename fail and expect arm() to reply false with SleepDisabled still off. A refused write during recovery should keep the record, and a first arm() that is refused should still withdraw its claim.

@@ -2,11 +2,30 @@
  * Keeps two facts apart: armed_, which permits a lid-closed discharge in this run, and the stored
  * sleepDisabledByPelmox, which says who owns the system setting. arm() sets both unless the
  * setting was already on without a record, disarm() undoes only what is owned, and closedTooLong()
- * times the closed lid in between.
+ * times the closed lid in between. The record goes only once the setting reads as off, so after a
+ * refused write it outlives armed_, and the next disarm() or the next boot tries again.
  */
 #include "PelmoxHelper/ClamshellKeepAwake.h"
 
 namespace pelmox {
+
+namespace {
+
+// Records durably whether the helper owns the setting. False when the store does not hold the new
+// value afterwards: after a failed rename it goes back to its last durable state.
+bool recordOwnership(HelperStateStore& store, bool owned) {
+    store.mutate([owned](HelperState& s) { s.sleepDisabledByPelmox = owned; });
+    store.persist();
+    return store.snapshot().sleepDisabledByPelmox == owned;
+}
+
+// disable() does not tell whether the system accepted the write, so the setting is read back.
+bool turnOff(ClamshellSleepController& sleep) {
+    sleep.disable();
+    return !sleep.isEnabled();
+}
+
+}  // namespace
 
 ClamshellKeepAwake::ClamshellKeepAwake(const Logger& log, HelperStateStore& store,
                                        std::shared_ptr<SleepSetting> sleepSetting)
@@ -20,16 +39,21 @@
         reply(true, std::nullopt);
         return;
     }
-    // Ownership is durable before the setting is on, so crash recovery can turn it off.
-    store_.mutate([](HelperState& s) { s.sleepDisabledByPelmox = true; });
-    store_.persist();
+    // Ownership is durable before the setting is on, so crash recovery can turn it off. Without
+    // the claim, disarm() would take the setting for someone else's and leave it on.
+    if (!recordOwnership(store_, true)) {
+        armed_ = false;
+        closedAt_.reset();
+        reply(false, helperError(PelmoxHelperError::codePMAssertionFailed,
+                                 "Could not keep the Mac awake for clamshell discharge (SleepDisabled ownership not recorded)."));
+        return;
+    }
     if (!sleep_.enable()) {
         armed_ = false;
         closedAt_.reset();
         // Withdraws the claim made above; otherwise a later recovery would turn off a setting this
-        // helper never turned on.
-        store_.mutate([](HelperState& s) { s.sleepDisabledByPelmox = false; });
-        store_.persist();
+        // helper never turned on. A setting that is on all the same is owned from an earlier arm().
+        if (!sleep_.isEnabled()) recordOwnership(store_, false);
         reply(false, helperError(PelmoxHelperError::codePMAssertionFailed,
                                  "Could not keep the Mac awake for clamshell discharge (SleepDisabled write failed)."));
         return;
@@ -42,17 +66,21 @@
 
 void ClamshellKeepAwake::disarm() {
     closedAt_.reset();
-    if (!armed_) return;
+    const bool owned = store_.snapshot().sleepDisabledByPelmox;
+    // Not armed, yet owned and still on: an earlier write was refused, so this call tries again.
+    if (!armed_ && !(owned && sleep_.isEnabled())) return;
     armed_ = false;
-    if (!store_.snapshot().sleepDisabledByPelmox) {
+    if (!owned) {
         log_.notice("clamshell keep-awake DISARMED (SleepDisabled left as found — set externally)");
         return;
     }
-    // The setting goes off before the record does, so a crash in between still leaves
-    // recoverFromCrash something to act on.
-    sleep_.disable();
-    store_.mutate([](HelperState& s) { s.sleepDisabledByPelmox = false; });
-    store_.persist();
+    // The setting goes off before the record does, so a crash in between or a refused write still
+    // leaves recoverFromCrash something to act on.
+    if (!turnOff(sleep_)) {
+        log_.warning("clamshell keep-awake DISARMED, but SleepDisabled is still on — ownership kept");
+        return;
+    }
+    recordOwnership(store_, false);
     log_.notice("clamshell keep-awake DISARMED");
 }
 
@@ -61,8 +89,9 @@
 void ClamshellKeepAwake::recoverFromCrash(const HelperState& stored) {
     if (!stored.sleepDisabledByPelmox) return;
     log_.notice("crash-recovery: clearing SleepDisabled set by previous run");
-    sleep_.disable();
-    store_.mutate([](HelperState& s) { s.sleepDisabledByPelmox = false; });
+    const bool stillOn = !turnOff(sleep_);
+    store_.mutate([stillOn](HelperState& s) { s.sleepDisabledByPelmox = stillOn; });
+    if (stillOn) log_.warning("crash-recovery: SleepDisabled is still on — ownership kept");
 }
 
 // Time counts from the first call that sees the lid closed: seen closed at 10:00, it returns true
